Turning the mouse wheel over the tabs of a strip does nothing today: the selection moves by click, key, scroller button or shortcut, but not by wheel. On a strip with many tabs that is slow.

A wheel turn over the tab band should move the selection, one selectable tab per notch: away from the user towards the first tab, towards the user to the last. Small turns from high-resolution wheels should add up to whole notches. Turns over the page, or with no selectable tab further that way, should pass on as now.

The comment at the top names the ways a selection starts: mouse clicks, the arrow, Home, End and Tab keys, the scroller and the Alt+letter shortcuts, all ending in setTabIndex. The wheel is not among them. The class declares no wheelEvent override, and event has no wheel case between its key handling and its QEvent::Shortcut case. A wheel turn over the tabs therefore probably goes to the base class unused and travels on to the parent widget.

The first question is what a notch should move. Sliding only the range in view looks gentler, but painting probably brings the selected tab back into view on each full render, so such a scroll would not last. The scroller's buttons already move the selection and not only the view. A wheel that does the same behaves consistently with them, and the view should follow through the existing path.

The natural place for the code is event, which the class already overrides. A wheelEvent override would need a new declaration in the class, and this change should leave the class interface as it is. A QEvent::Wheel case beside the shortcut case gets the same events and can use inTabBand, areaOrigin and clearHotTab directly, because it sits in a member function.

Position matters more than it first seems. Child widgets laid out on the strip fill the page area, and a wheel event that a child ignores is offered to its parent with the position mapped. Without a check, scrolling a page past its end could suddenly switch tabs. So the case acts only when the point, less areaOrigin, lies in the tab band, and otherwise leaves the event to the base class. A disabled strip is treated the same way.

Direction follows the usual convention for Qt tab bars. A positive angleDelta goes towards the first tab and a negative one towards the last. Tilting wheels and touchpads can report on the x axis, so wheelTurn takes whichever axis has the larger magnitude, with y winning a tie. If that value is 0, there is no turn to count, and the event goes to the base class without touching what has been collected so far.

High-resolution wheels are the main trap. A notch is 120 units, available as QWheelEvent::DefaultDeltasPerStep, but such a device may send it in several small events. Moving one tab per event would race along the strip, while ignoring small events would make the wheel seem dead. The units have to be summed, with whole notches taken out by integer division and the remainder kept for the next event.

That remainder must belong to one strip, because a shared static would let a half turn on one strip finish on another. I keep it in a dynamic property on the widget, KivWheelRest, which needs no new member and disappears with the widget. It costs a property change event when it is written, which is negligible at wheel rates. Code that enumerates dynamic properties will see the extra name, and I accept that.

A remainder should also not outlive the turn that produced it. If 90 units are left over and the user then clicks a tab, 30 more units should not push the selection off the tab just chosen. FSelection.OnSelecting runs just before the index changes, whatever the cause, and today it only resets FHotTabIndex. Dropping the remainder there covers every route at once. Leaving the widget drops it too, as does a turn that is passed on, and reversing direction makes wheelRest count the old part as 0.

That choice imposes an order inside the wheel case. The case itself calls setTabIndex, which triggers OnSelecting and clears the property, so the new remainder has to be stored after the selection call. If it were stored before, an event of -180 units would move one tab and lose its remaining -60. I want a comment on that line, since swapping the two statements would look harmless.

Hidden and disabled tabs need to be stepped over. TKivTabSelection has nearestSelectable for a single hop, but I would still have to check how it treats a start just past either end. A small walker, tabAfterSteps, built on isValidIndex and isSelectable, handles several notches and both ends in one loop. It returns its starting index when it finds nothing, so the caller can tell that no move is possible. With no selection, at index -1, a forward turn reaches the first selectable tab and a backward turn goes nowhere.

Take five tabs with tab 1 selected and tab 2 disabled, and one event of -120 on the y axis over the band. Today the index stays 1. With the wheel case, the total is -120, which gives one step forward; the walker skips tab 2, setTabIndex receives 3 and the remainder is 0. If the same notch arrives as four events of -30, the stored remainder goes -30, -60, -90, and the fourth event moves the selection to 3.

One event can also carry several notches. With tabs 0 to 4 all selectable and tab 0 selected, an event of -300 gives two steps and a remainder of -60, so the selection goes to tab 2. I compute the final target first and call setTabIndex once, so the OnChanging and OnChanged handlers deal with one move and no page in between is opened only to be left. If OnChanging refuses, the index stays put and the event is still consumed.

At the ends I prefer to pass the event on. A strip inside a scroll area probably lets the area scroll today when the pointer is over the tabs, and a strip with one tab should keep doing that. So the case first asks whether a selectable tab exists in the direction of the turn, and if not it breaks to the base class. Where a move is possible, the event is accepted even for a partial notch, so the surroundings do not scroll at the same time. Hover needs care as well: OnSelecting resets FHotTabIndex but not FHotImageTab, so after a successful move I call clearHotTab, which resets both.

Tests should send wheel events to a strip without hot tracking, since the wheel, like a click, should not depend on it. They should pin one notch each way, the skip over a disabled tab, four quarter notches giving exactly one move, and a reversal discarding the collected part. They should also check that a turn over the page, or past the last selectable tab, leaves the index alone and the event unaccepted, and that OnChanged fires once for an event of several notches.

@@ -5,8 +5,8 @@
  * band depth) builds a fresh TKivTabLayout from the stored geometry plus the current font metrics,
  * captions and visibility, so the only layout state kept is FFirstVisible, the first tab in view.
  * Selection goes through FSelection, whose callbacks forward to the OnChanging/OnChanged handlers,
- * drop the hover and request a repaint. Mouse clicks, arrow, Home, End and Tab keys, the scroller
- * and Alt+letter shortcuts all end in setTabIndex.
+ * drop the hover and request a repaint. Mouse clicks, the wheel over the band, arrow, Home, End and
+ * Tab keys, the scroller and Alt+letter shortcuts all end in setTabIndex.
  */
 #include "components/KivCustomTabSet.h"
 
@@ -23,6 +23,8 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace {
 
@@ -43,6 +45,40 @@
     ++i;
   }
   return {};
+}
+
+// The dynamic property in which each strip keeps the part of a wheel notch not yet used up.
+constexpr char WheelRestProperty[] = "KivWheelRest";
+
+// How far a wheel event turns, along the axis that turned more: positive towards the first tab.
+int wheelTurn(const QWheelEvent &event) {
+  const QPoint angle = event.angleDelta();
+  return qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+}
+
+// What earlier events left over; it counts only while the wheel keeps its direction.
+int wheelRest(const QWidget *strip, int turn) {
+  const int rest = strip->property(WheelRestProperty).toInt();
+  return (rest < 0) == (turn < 0) ? rest : 0;
+}
+
+void dropWheelRest(QWidget *strip) {
+  // An invalid value removes the property.
+  strip->setProperty(WheelRestProperty, QVariant());
+}
+
+// The tab that lies `steps` selectable tabs away from `from`, negative steps going towards the
+// first tab. Stops at the outermost selectable tab; `from` itself when there is none that way.
+int tabAfterSteps(const TKivTabsList &tabs, int from, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  int reached = from;
+  for (int i = from + direction; steps != 0 && tabs.isValidIndex(i); i += direction) {
+    if (!tabs.isSelectable(i))
+      continue;
+    reached = i;
+    steps -= direction;
+  }
+  return reached;
 }
 
 void clipTo(QPainter &canvas, const QRegion &region) {
@@ -97,8 +133,12 @@
       OnChanging(this, current, next, canChange);
   };
   // The hover is dropped before a tab becomes selected, because the selected tab is never drawn
-  // hot.
-  FSelection.OnSelecting = [this] { FHotTabIndex = -1; };
+  // hot. A part-turned wheel notch goes too, so that it cannot move the selection off a tab that
+  // was just chosen in another way.
+  FSelection.OnSelecting = [this] {
+    FHotTabIndex = -1;
+    dropWheelRest(this);
+  };
   FSelection.OnChanged = [this](int index) {
     announceSelection();
     if (OnChanged)
@@ -810,6 +850,8 @@
 }
 
 void TKivCustomTabSet::leaveEvent(QEvent *event) {
+  // A notch begun here is not finished by a later visit of the pointer.
+  dropWheelRest(this);
   clearHotTab();
   QWidget::leaveEvent(event);
 }
@@ -945,6 +987,36 @@
       return true;
     }
     break;
+  case QEvent::Wheel: {
+    const auto *wheel = static_cast<QWheelEvent *>(event);
+    const int turn = wheelTurn(*wheel);
+    if (turn == 0)
+      break;
+    const int current = TabIndex();
+    // Turns that a child widget ignores arrive here as well, so only those over the band count.
+    // With no tab left to choose in that direction the turn passes on too, and a scroll area
+    // around the strip can use it.
+    if (!isEnabled() || !inTabBand(wheel->position().toPoint() - areaOrigin()) ||
+        tabAfterSteps(FTabsList, current, turn > 0 ? -1 : 1) == current) {
+      dropWheelRest(this);
+      break;
+    }
+    // High-resolution wheels send a notch in small parts, which are summed until it is whole.
+    const int total = wheelRest(this, turn) + turn;
+    const int steps = -total / QWheelEvent::DefaultDeltasPerStep;
+    // Several notches in one event make a single change of selection.
+    const int target = tabAfterSteps(FTabsList, current, steps);
+    if (target != current) {
+      setTabIndex(target);
+      // The tabs may have moved under a still pointer, so nothing stays lit.
+      if (TabIndex() != current)
+        clearHotTab();
+    }
+    // Stored last, because selecting a tab drops the rest.
+    setProperty(WheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+    return true;
+  }
   case QEvent::Shortcut: {
     const auto *shortcut = static_cast<QShortcutEvent *>(event);
     // Only shortcuts grabbed by this widget are handled here; others go to the base class.
